Let a build send "¿Qué es eso?" and the font download to material installed with the game. Today both actions ask for a network first, so a copy on a machine without Internet refuses them even when the build's address is a local file. The word can also only go at the end of the encyclopedia address, or before a fixed set of search parameters, which does not suit one page per word. A build address starting with `file:///` should open without a network, and `{word}` in a look-up address should mark where the word goes. Addresses using neither must behave as they do now.

The build already chooses where the player is sent: `Endpoints::fromBuild` copies `build::kSearchUrl`, `build::kEncyclopediaUrl` and `build::kFontDownloadUrl`, and an empty help address falls back to the page installed with the game. So the help has an installed form, but the look-ups and the font do not. A build can put a local address in those three values today, yet the rest of the code treats it as if it were on the web.

Two separate things get in the way. The first is the network check. `openLookUp` calls `online(kNoNetwork)` before anything else, and `downloadFont` calls `online(kNoNetworkForDownload)`, and neither looks at the address it is about to open. With the network down, the player gets a message asking for an Internet connection, although the file is on the same disk. The comment in WebLookUp.h says that each action checks the network where it needs one, and for a local file it does not need one.

The second is the shape of the address. `lookUpUrl` returns `endpoints.encyclopedia + word` for the encyclopedia. For the search it appends the word, then `&qs=n&form=QBRE&filt=all&pq=`, the word again, and a short tail. Installed word pages would most naturally be one file per word, with an extension after the name, and neither form can produce that. Skipping the network check alone would therefore leave local look-ups mostly unusable, so I treat both as one feature.

For the position of the word I use a marker, `{word}`, inside the address. The obvious alternative is a suffix field next to each base in `Endpoints`, but that changes the struct and the build configuration, and it still cannot put the word in two places. A marker needs no new field, and an address without one keeps its present meaning as a base. When the marker is present, the address is taken as complete, so the fixed search parameters are not appended. Those parameters belong to one particular search page and would be noise in any address that says for itself where the word goes.

Take an encyclopedia address of `file:///palabras/{word}.html` and the text "niño", which is encoded as `ni%C3%B1o`. Under the present lines the result is `file:///palabras/{word}.htmlni%C3%B1o`, which names no sensible file, and it is handed over only when the network is up. Under the new lines `filledIn` gives `file:///palabras/ni%C3%B1o.html`, and `isInstalled` lets `openLookUp` pass it on without asking the network. If the address is just `file:///palabras/`, both the old and the new lines produce `file:///palabras/ni%C3%B1o`, but the new ones also open it offline.

The substitution replaces each occurrence of the marker, because an address may need the word both as a query and as a label, much as the search form repeats it in `pq`. The scan walks the address and never the inserted word, so it always finishes. A player's text that happens to contain `{word}` cannot be taken for a marker either: `percentEncoded` escapes everything but letters, digits and `-._~`, so braces arrive as `%7B` and `%7D`. A slash in the text is escaped for the same reason, which keeps it from adding a level to the path.

For deciding what is local, negating the existing web test is tempting, since it accepts only `http://` and `https://`. I prefer the narrower rule. With the negation, an empty address, one with an unknown scheme, or one with its scheme in capitals would suddenly skip the check and be opened offline. `isInstalled` therefore accepts only `file:///`. The third slash matters as well: `file://` followed by a host name can point to another machine, so that form goes on asking the network as it does now.

In `openLookUp` the address now has to be built before the decision, because the decision depends on it. Building it only assembles strings, so doing so when the network turns out to be down has no visible effect. `downloadFont` returns true for an installed font, because the address has been handed to the browser, and that is what its declaration promises. The start screen tests that result, and true is the right answer for it here. The comment above `online` says that the network is asked once per action, which no longer fits, so I reword it.

One limit is worth accepting. If an installed set of pages lacks a word, the game opens an address with nothing behind it. The `Web` port says that a failure to open is not the game's to report, so I add no check for the file and no new message. The person preparing such a build has to decide which words are covered.

Tests should pin both halves. With the network down, a `file:///` look-up should open the filled-in address and show no message, and a `file:///` font should be opened and return true. A `https://` address with the marker should still be refused offline. For `lookUpUrl`, I would check a marker in the middle, a marker used twice, a search address with the marker and no trailing parameters, and bases without a marker giving the same strings as today.

@@ -7,12 +7,29 @@
 #include "ports/NetworkCheck.h"
 #include "ports/Web.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quillora {
+
+namespace {
+
+// Where a look-up address takes the word. An address without it is a base: the word goes at its
+// end.
+constexpr std::string_view kWordMarker = "{word}";
+
+// The third slash leaves the host empty, so the file is on the player's own machine.
+constexpr std::string_view kInstalledPrefix = "file:///";
+
+} // namespace
 
 Endpoints Endpoints::fromBuild(std::string installedHelpPage) {
     // A build help address that is empty falls back to the page installed with the game; any other
     // value replaces it.
     std::string help = build::kHelpUrl;
+    // The other addresses are taken as the build gives them: on the web, or under kInstalledPrefix
+    // for what is installed with the game. The two look-up addresses may hold kWordMarker.
     return {build::kSearchUrl, build::kEncyclopediaUrl, build::kFontDownloadUrl,
             help.empty() ? std::move(installedHelpPage) : help};
 }
@@ -40,13 +57,38 @@
     return out;
 }
 
+namespace {
+
+// The address with the encoded word in place of each marker. Only the address is searched, never
+// the word put into it.
+std::string filledIn(std::string_view address, std::string_view word) {
+    std::string out;
+    std::size_t from = 0;
+    std::size_t at = address.find(kWordMarker);
+    while (at != std::string_view::npos) {
+        out += address.substr(from, at - from);
+        out += word;
+        from = at + kWordMarker.size();
+        at = address.find(kWordMarker, from);
+    }
+    out += address.substr(from);
+    return out;
+}
+
+} // namespace
+
 std::string lookUpUrl(std::string_view text, bool encyclopedia, const Endpoints& endpoints) {
     const std::string word = percentEncoded(text);
+    const std::string& address = encyclopedia ? endpoints.encyclopedia : endpoints.search;
+    // An address with the marker is complete: nothing but the word is put into it.
+    if (address.find(kWordMarker) != std::string::npos) {
+        return filledIn(address, word);
+    }
     if (encyclopedia) {
         return endpoints.encyclopedia + word;
     }
-    // The search base is appended to directly, so it must end where a query value begins; the same
-    // encoded word fills the pq parameter too.
+    // A search base without the marker is appended to directly, so it must end where a query value
+    // begins; the same encoded word fills the pq parameter too.
     return endpoints.search + word + "&qs=n&form=QBRE&filt=all&pq=" + word + "&sc=0-0&sp=-1&sk=";
 }
 
@@ -54,11 +96,21 @@
     return url.starts_with("http://") || url.starts_with("https://");
 }
 
+namespace {
+
+// True for an address that opens without a network. This is narrower than "not a web address": an
+// empty address or an unknown scheme still goes through the network check.
+bool isInstalled(std::string_view url) {
+    return url.starts_with(kInstalledPrefix);
+}
+
+} // namespace
+
 WebLookUp::WebLookUp(NetworkCheck& network, Web& web, Dialogs& dialogs, Endpoints endpoints)
     : m_network(network), m_web(web), m_dialogs(dialogs), m_endpoints(std::move(endpoints)) {}
 
-// The network is asked once per action; when it is down, the given message is shown and false
-// tells the caller to leave the browser alone.
+// The network is asked at most once per action, and not at all for what is installed with the game;
+// when it is down, the given message is shown and false tells the caller to leave the browser alone.
 bool WebLookUp::online(const char* message) {
     if (m_network.networkAlive()) {
         return true;
@@ -68,8 +120,10 @@
 }
 
 void WebLookUp::openLookUp(std::string_view text, bool useEncyclopedia) {
-    if (online(kNoNetwork)) {
-        m_web.openUrl(lookUpUrl(text, useEncyclopedia, m_endpoints));
+    const std::string url = lookUpUrl(text, useEncyclopedia, m_endpoints);
+    // Word pages installed with the game read without a network.
+    if (isInstalled(url) || online(kNoNetwork)) {
+        m_web.openUrl(url);
     }
 }
 
@@ -81,8 +135,9 @@
 }
 
 bool WebLookUp::downloadFont() {
-    // When offline, the player has already been told by online(), and nothing is opened.
-    if (!online(kNoNetworkForDownload)) {
+    // A font installed with the game needs no network. For any other address, when offline, the
+    // player has already been told by online(), and nothing is opened.
+    if (!isInstalled(m_endpoints.fontDownload) && !online(kNoNetworkForDownload)) {
         return false;
     }
     m_web.openUrl(m_endpoints.fontDownload);
